Several value codec tests claim that stored documents come back exactly, but they check less than that. Some compare with `==`, which takes 3 for 3.0 and ignores the order of keys. The truncation checks try only the last byte or every seventh cut. A decoder that confused kinds, reordered a nested map or accepted a half-read field could pass. The session, text, number and three older-format tests should notice a changed kind, double or key order. Except for the session test, they should also reject the blob cut at any length from one byte up.

The header of the codec promises that the stored form keeps integer and double apart, keeps doubles bit for bit and keeps the key order of maps. It also promises an error for a truncated blob. The tests here are where that promise should be held, and several of them ask a weaker question than their names suggest.

The first weakness is the comparison. The first-format test, the second-format test and the session test use `EXPECT_EQ` on a `ValueMap`. That operator is deep equality regardless of key order, and the values below it compare numbers by value, so 3 equals 3.0. This is right for records, but wrong for a test of what was stored.

Take the fields z = 3.0 and a = 3, in that order. Suppose a faulty decoder gives back a = 3.0 and z = 3. The kinds are swapped and the order is reversed, yet `EXPECT_EQ` finds the two maps equal and the test passes. With a strict comparison the key lists differ, z before a against a before z, and the test fails there. If only the kinds were swapped, the comparison would fail on the kind of z.

Other tests already use `identicalTo`, which requires kinds to match and treats NaN as equal to NaN. That is better, but its declaration says nothing about key order, and nothing about the sign of a zero or the bits of a double. It probably treats maps the way the ordinary equality does, so I do not want to lean on it for order. When it fails on a whole document, it also answers only true or false, without saying which field differs.

So I write a small recursive comparison, `expectIdentical`. It first requires the same kind. For a map it requires the same key list in the same order, and then walks both maps in step. For a list it requires the same size and compares element by element. For a double it compares the bit patterns through `std::bit_cast`, so -0.0 and 0.0 count as different and a NaN matches itself. For any other kind it falls back to `identicalTo`, which is strict enough for a single value. A path such as document/list/2/z travels along and appears in the failure message.

I considered changing the equality of `ValueMap` or the strictness of `identicalTo` instead. Both belong to the value type and serve the rest of the program, where comparing by content is what callers want. The need for order and bits is particular to the codec, so the comparison belongs with the codec's tests.

The second weakness is truncation. The three older-format tests drop only the last byte of their blob. In the third format the blob ends in a one-letter text, so the only cut tried is the one that loses that letter. Cuts inside a fixed-width number, between a key and its tag, or inside a list count are not tried at all. A decoder that failed to notice the end of the blob while reading one of those would not be caught here.

The number test tries more cuts, but in steps of seven starting from one. For a one-byte integer such as 5 under the key v, the first field ends at byte six: one byte for the format, one for the count, two for the key, one for the tag and one for the number. The loop cuts at 1 and then at 8, so it skips every cut from 2 to 7. The cut at 5, which leaves a tag with no number after it, is the one this test most needs. The loss of the last byte alone is tried only when the size happens to fit the step.

With a step of one, that same document is cut at 1, 2, 3, 4, 5 and so on up to one byte short of the whole, and each cut has to be refused. This is a fair demand, because the field count comes first and each field needs all its bytes, so a proper prefix always lacks something. I start at one and leave the empty blob out, as the present loop does. The blobs in these tests are small, so trying each length should cost little.

Both checks go together into `expectReadsBackWhole`, which takes a blob and the fields it should give. It decodes, compares exactly, and then cuts. The three older-format tests then reduce to one call each, with the same expected fields as before. The text test keeps its direct comparison of the field t and gains the cuts, which also covers texts and references that end partway. An `ASSERT` inside the helper leaves only the helper, so in the number loop one bad value no longer prevents the following ones from being tried. For that reason I add a `SCOPED_TRACE` with the text's size or the value's JSON, so that a failure still names its case.

The session test is different, because it is about two decoded documents sharing their keys. There I use `expectIdentical` directly on the documents already decoded, so no further decoding comes between the two reads and the sharing check. Today only the second document is compared with its source. I compare the first one as well, since the sharing check relates the two to each other and says nothing of whether the first was read correctly.

The list of numbers deserves some doubles for which the bit comparison matters. I add 0.0 and 3.0, which a careless short form could store as integers, then the smallest subnormal, the largest finite double, negative infinity and a quiet NaN. JSON writes infinity and NaN as null, so their trace text is not unique. The trace is only a hint, though, and the bit patterns in the failure tell them apart.

I also want one case that states the distinction openly. It holds a map with z = 3.0 and a = 3, puts it both directly in a document and inside a list, and adds an empty list and an empty map. Beside it stands a second map with the order and kinds exchanged. The test expects the two maps to be equal by `==` and their encodings to differ. This records why the stricter comparison exists, so that nobody later simplifies it back to `EXPECT_EQ`.

None of this changes the codec or the expected fields. The sizes pinned after the number loop, six bytes for the field n = 5 among them, stay as they are. If one of the stricter checks fails, the fault is in the codec and should be mended there, since each of them follows from what the header already promises.

@@ -5,13 +5,65 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <limits>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace platform;
 using namespace platform::firestore;
 
 namespace {
+
+// The == of values takes 3 for 3.0 and that of maps ignores the order of keys, while the
+// stored form keeps both. So what is read back is held against what was written kind by
+// kind, doubles bit for bit, and maps entry by entry in their order. `where` is the path
+// to the value at hand, for the failure's message.
+void expectIdentical(const Value& decoded, const Value& written, const std::string& where) {
+    ASSERT_EQ(int(decoded.kind()), int(written.kind())) << where;
+    if (const ValueMap* writtenMap = written.asMap()) {
+        const ValueMap& decodedMap = *decoded.asMap();
+        ASSERT_EQ(decodedMap.keys(), writtenMap->keys()) << where;
+        auto entry = decodedMap.begin();
+        for (const auto& [key, value] : *writtenMap) {
+            expectIdentical(entry->second, value, where + "/" + key.toStdString());
+            ++entry;
+        }
+    } else if (const ValueList* writtenList = written.asList()) {
+        const ValueList& decodedList = *decoded.asList();
+        ASSERT_EQ(decodedList.size(), writtenList->size()) << where;
+        for (size_t i = 0; i < decodedList.size(); ++i)
+            expectIdentical(decodedList[i], (*writtenList)[i], where + "/" + std::to_string(i));
+    } else if (const std::optional<double> number = written.asDouble()) {
+        EXPECT_EQ(std::bit_cast<quint64>(*decoded.asDouble()), std::bit_cast<quint64>(*number)) << where;
+    } else {
+        EXPECT_TRUE(decoded.identicalTo(written)) << where;
+    }
+}
+
+// The blob reads back as exactly these fields, and cut short at any byte it is damage:
+// the count of fields comes first, so a part of the blob always lacks something.
+void expectReadsBackWhole(const QByteArray& blob, const ValueMap& written) {
+    auto decoded = decodeDocument(blob);
+    ASSERT_TRUE(decoded);
+    expectIdentical(Value(*decoded), Value(written), "document");
+    for (qsizetype cut = 1; cut < blob.size(); ++cut)
+        EXPECT_FALSE(decodeDocument(blob.left(cut))) << "cut to " << cut << " of " << blob.size() << " bytes";
+}
+
+TEST(ValueCodecTest, KindsAndKeyOrderAreKeptInsideMapsAndLists) {
+    const ValueMap inner{{u"z"_s, 3.0}, {u"a"_s, 3}, {u"none"_s, Value()}};
+    const ValueMap document{{u"map"_s, inner},
+                            {u"list"_s, ValueList{1.0, 1, inner, ValueList{}}},
+                            {u"empty"_s, ValueMap{}}};
+    expectReadsBackWhole(encodeDocument(document), document);
+
+    // Equal by ==, yet not the same to the stored form.
+    const ValueMap exchanged{{u"a"_s, 3.0}, {u"z"_s, 3}, {u"none"_s, Value()}};
+    EXPECT_EQ(exchanged, inner);
+    EXPECT_NE(encodeDocument(exchanged), encodeDocument(inner));
+    expectReadsBackWhole(encodeDocument(exchanged), exchanged);
+}
 
 TEST(ValueCodecTest, KeysOfEveryScriptRoundTripAcrossManyDocuments) {
     // More distinct keys than the decoder's shared-key table holds, read in turns.
@@ -72,7 +124,8 @@
     auto first = decodeDocument(encodeDocument(session(1)));
     auto second = decodeDocument(encodeDocument(session(2)));
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(*second, session(2));
+    expectIdentical(Value(*first), Value(session(1)), "first");
+    expectIdentical(Value(*second), Value(session(2)), "second");
     expectSharedKeys(*first, *second);
 }
 
@@ -93,10 +146,7 @@
     utf16(u"Ann"_s);
     utf16(u"é"_s);
     blob.append('\x02');  // true
-    auto decoded = decodeDocument(blob);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(*decoded, (ValueMap{{u"name"_s, u"Ann"_s}, {u"é"_s, true}}));
-    EXPECT_FALSE(decodeDocument(blob.left(blob.size() - 1)));
+    expectReadsBackWhole(blob, ValueMap{{u"name"_s, u"Ann"_s}, {u"é"_s, true}});
 }
 
 // Texts are stored as UTF-8; one that UTF-8 cannot carry (a lone surrogate) is kept
@@ -109,7 +159,8 @@
         const ValueMap document{{u"t"_s, text}, {u"list"_s, ValueList{text, 1}}, {u"ref"_s, DocumentPath{u"c/"_s + text}}};
         auto decoded = decodeDocument(encodeDocument(document));
         ASSERT_TRUE(decoded);
-        EXPECT_TRUE(Value(*decoded).identicalTo(Value(document))) << text.size();
+        SCOPED_TRACE(text.size());
+        expectReadsBackWhole(encodeDocument(document), document);
         EXPECT_EQ(*decoded->value(u"t").asText(), text);
     }
     // Format, count, key's length and key, tag, text's length and text.
@@ -138,10 +189,7 @@
     utf8("owner");
     blob.append('\x09');  // reference
     utf16(u"users/u1"_s);
-    auto decoded = decodeDocument(blob);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(*decoded, (ValueMap{{u"name"_s, u"Änn"_s}, {u"owner"_s, DocumentPath{u"users/u1"_s}}}));
-    EXPECT_FALSE(decodeDocument(blob.left(blob.size() - 1)));
+    expectReadsBackWhole(blob, ValueMap{{u"name"_s, u"Änn"_s}, {u"owner"_s, DocumentPath{u"users/u1"_s}}});
 }
 
 // Numbers are stored in as few bytes as they need; every value at the edges of its
@@ -161,14 +209,17 @@
                                     Value(Timestamp{253'402'300'799, 999'999'999}),
                                     Value(Timestamp{-1, 5}),
                                     Value(QByteArray(200, 'b')),
-                                    Value(ValueList(130, Value(true)))};
+                                    Value(ValueList(130, Value(true))),
+                                    Value(0.0),
+                                    Value(3.0),
+                                    Value(std::numeric_limits<double>::denorm_min()),
+                                    Value(std::numeric_limits<double>::max()),
+                                    Value(-std::numeric_limits<double>::infinity()),
+                                    Value(std::numeric_limits<double>::quiet_NaN())};
     for (const Value& value : values) {
+        SCOPED_TRACE(toJson(value).toStdString());
         const ValueMap document{{u"v"_s, value}, {QString(300, u'k'), ValueList{value}}};
-        const QByteArray blob = encodeDocument(document);
-        auto decoded = decodeDocument(blob);
-        ASSERT_TRUE(decoded) << toJson(value).toStdString();
-        EXPECT_TRUE(Value(*decoded).identicalTo(Value(document))) << toJson(value).toStdString();
-        for (qsizetype cut = 1; cut < blob.size(); cut += 7) EXPECT_FALSE(decodeDocument(blob.left(cut)));
+        expectReadsBackWhole(encodeDocument(document), document);
     }
     EXPECT_EQ(encodeDocument(ValueMap{{u"n"_s, 5}}).size(), 1 + 1 + 2 + 1 + 1);
     EXPECT_EQ(encodeDocument(ValueMap{{u"t"_s, Timestamp{1'700'000'000, 0}}}).size(), 1 + 1 + 2 + 1 + 5 + 1);
@@ -205,11 +256,8 @@
     fixed(quint32(1));
     blob.append('\x05');  // text
     utf8("x");
-    auto decoded = decodeDocument(blob);
-    ASSERT_TRUE(decoded);
-    EXPECT_TRUE(Value(*decoded).identicalTo(
-        Value(ValueMap{{u"n"_s, -7}, {u"at"_s, Timestamp{1'700'000'000, 42}}, {u"tags"_s, ValueList{u"x"_s}}})));
-    EXPECT_FALSE(decodeDocument(blob.left(blob.size() - 1)));
+    expectReadsBackWhole(
+        blob, ValueMap{{u"n"_s, -7}, {u"at"_s, Timestamp{1'700'000'000, 42}}, {u"tags"_s, ValueList{u"x"_s}}});
 }
 
 }  // namespace
